When the period dialog of the IPTU slips report is confirmed with a mistyped date, it asks the user to fill in the fields and always puts the focus on the first date, even if the second one is at fault. A situation other than L, P or C is likewise reported as missing. Refusals for the dates and the situation should state the actual problem, and the focus should land on the date concerned.

Confirmar reads both dates with LerData, which gives nothing for a blank and also nothing for a text that is no date. The present check on !d1 || !d2 therefore merges four situations, namely either date being blank or being wrong. It answers them all with "Preencha os campos!" and Focar("ed_data1"). The situation check has the same flaw: an empty situacao and a letter that SituacaoValida refuses both end in "Preencha o campo situação!". A user who has filled in the field is told to fill it in, and for a bad second date the focus goes to the wrong editor.

Take Data1Texto "01/03/2024" and Data2Texto "31/02/2024". Today the user gets the warning "Preencha os campos!" and lands on ed_data1, whose date is fine. With the new lines the box is the error "Data Inválida!" and the focus goes to ed_data2. With two good dates and Situacao "X", today's text is "Preencha o campo situação!", whereas the new one is "Situação inválida! Informe L, P ou C.", still with the focus on cb_situacao.

For the dates I reuse SairDaData instead of writing a second validity message in Confirmar. It already separates the two cases: it returns true for a blank, and for a bad text it shows "Data Inválida!", focuses the control it is given and returns false. Confirmar only has to pick the first date that LerData could not read and pass its control name and text. Since that text is known not to be a date, a true result can only mean a blank, and then the old request to fill in follows. I considered new texts that name each date, but the wording the user already meets when leaving an editor is enough once the focus points to the right place.

When both dates are unusable, only the first is reported, so one confirmation still shows one box. Two blank dates keep today's text and focus. If the first date is good and the second is blank, the text stays the same but the focus moves to ed_data2, which is a deliberate difference. A mistyped date also changes from a warning box to an error box, because SairDaData uses mtError. The Focar handler has to know the name ed_data2; it probably does, since the dialog already passes the editors' own names to SairDaData. For the situation, a text made only of blanks still counts as empty because it is trimmed first, and "pago" is still reduced to "P" and accepted.

Tests should pin down the message and the focused control for a bad first date, a bad second date, a blank second date and two blank dates, with exactly one box each time. Another pair should confirm with an empty situation and with "X" and compare the two texts. Confirmar must return false in all of these cases, and it must also do so without a Focar handler, which both functions check for before calling it.

@@ -101,6 +101,8 @@
 bool TEscolherPeriodoIPTUPresenter::SairDaData(const std::string& AControle, const std::string& ATexto) {
     if (Aparar(ATexto).empty() || LerData(ATexto))
         return true;
+    // Confirmar also calls this for a date that it cannot use, so the message and the focus are the
+    // same whether the editor is left or the dialog is confirmed.
     TDialogUtils::ShowMessage("Data Inválida!", TMsgDlgType::mtError);
     if (Focar)
         Focar(AControle);
@@ -119,15 +121,27 @@
 bool TEscolherPeriodoIPTUPresenter::Confirmar() {
     auto d1 = LerData(Data1Texto), d2 = LerData(Data2Texto);
     if (!d1 || !d2) {
-        AvisarDam("Preencha os campos!");
-        if (Focar)
-            Focar("ed_data1");
+        // Only the first date that cannot be used is reported. SairDaData refuses it when it holds a
+        // text, with its own message and focus; it returns true only for a blank, which is then asked
+        // for here.
+        const std::string controle = d1 ? "ed_data2" : "ed_data1";
+        const std::string& texto = d1 ? Data2Texto : Data1Texto;
+        if (SairDaData(controle, texto)) {
+            AvisarDam("Preencha os campos!");
+            if (Focar)
+                Focar(controle);
+        }
         return false;
     }
     // Only the first letter counts, in either case: "pago" becomes "PAGO", then "P", and passes.
     const std::string situacao = Platform::Rtl::AsciiUpperCase(Aparar(Situacao)).substr(0, 1);
     if (situacao.empty() || !SituacaoValida(situacao)) {
-        AvisarDam("Preencha o campo situação!");
+        // A field that is filled in wrongly is not reported as missing: the user is told which
+        // letters it takes.
+        if (situacao.empty())
+            AvisarDam("Preencha o campo situação!");
+        else
+            AvisarDam("Situação inválida! Informe L, P ou C.");
         if (Focar)
             Focar("cb_situacao");
         return false;
